In the ESC/P text output, Writer does two jobs at once. It decides where each text goes on the page, and it spells out the printer's control bytes inline, appending them to the same string from the page setup, the row feeding, the text placement and the font changes. The record of what the printer is set to depends on all of that code staying in step. Separate the printer's commands and its remembered settings from the page layout, so that either can be read and changed alone. The bytes produced for any document must stay exactly the same.

Writer currently builds the print job by appending to out_ from four methods. run() writes the initialisation and the page length, writePage() writes line feeds, carriage returns and form feeds, writeText() writes the absolute position and the letters, and setFace() writes the pitch and attribute changes. The output is what I want to keep. The trouble is that layout decisions and command encoding share the same lines, so reading the page logic means decoding ESC sequences along the way.

The part that concerns me most is state_. setFace() compares the wanted face with state_ and sends only the differences, which is correct only while state_ describes what the bytes so far have told the printer. At the moment every method of Writer can append anything to out_, including a command that changes the face, without touching state_. Nothing does so today, but the rule is nowhere enforced. The same holds for initialisation: ESC @ resets the printer, and state_ agrees with that only because it is freshly constructed when run() starts.

I therefore move the bytes and the remembered settings into one small class, Printer, with one method per command: initialise, setPageLength, carriageReturn, lineFeed, formFeed, moveTo, print and setFace. Writer keeps the document and a Printer, and no longer has a string of its own to append to. Since the bytes are private to Printer, a command that alters the face has to be written beside state_, where forgetting to update it is much harder.

A lighter alternative would be a handful of named constants or free functions returning command strings, with out_ left in Writer. That would make the sequences readable, but the bytes and state_ would still be open to all of the layout code. Moving the layout itself elsewhere goes too far in the other direction: run(), writePage() and writeText() already follow the order in which a page is printed, and only their vocabulary needs to change.

The split has to stop at the right line. Whether a document is paged is a layout decision, so the comparison with kMaxEscpPageLines stays in run(), and setPageLength() simply encodes the number it receives. The rounding to the nearest printer position, with its step back when the text would pass gridWidth(setup), also stays in writeText(), because it needs the extent and the page setup. moveTo() receives a finished position and only splits it into two bytes. Cutting the text to e.length stays with the layout too, while converting it with PlainLetters goes into print(), because that conversion exists for the printer's character tables. The comment explaining it moves along.

A position shows that the encoding does not change. For position 300, writeText() now appends ESC, '$', then 300 % 256, which is 44, and 300 / 256, which is 1. With the new class, writeText() calls moveTo(300), which evaluates the same two expressions and appends the same four bytes. The page length behaves alike: a setup of 66 rows gives ESC, 'C' and the byte 66 both before and after.

The face changes deserve a second example, because they depend on history. Starting from the default state, a bold, upright face at Pitch::Cpi20 sends ESC M, then SI, then ESC E. A second text in the same face sends nothing. A following upright face at Pitch::Cpi17 without bold sends ESC P and ESC F, and no condensed command, since both pitches are condensed. The body of setFace() keeps its comparisons and their order, so this sequence is identical under the new arrangement. The one addition is that initialise() also sets state_ back to its defaults. With a single call at the start of run() this has no effect on the output, but it makes the method truthful about what ESC @ does.

The page endings need care, since the two kinds of paper differ. A paged document sends a carriage return only when lastRow is above 0, and then a form feed, so a page without texts is a lone form feed. A continuous one feeds lines until row passes the number of rows in the setup and sends no form feed. I leave those loops and conditions as they are and replace only the appends inside them. lineFeed() keeps the carriage return together with the line feed, as both loops have it today.

Outside Writer nothing has to follow. The preview and the page printer take the string that escpText returns, and its signature and contents do not change. run() still hands the bytes over by moving them, now through takeBytes(), which leaves the Printer spent; that is fine because run() is the last thing a Writer does. As std::move is used here directly, I include <utility> instead of relying on another header to bring it in.

For tests, the requirement is equality of bytes. The unit tests already compare the output of escpText with expected bytes in hexadecimal and also decode it into runs, so they should pass untouched, and any need to adjust an expected value would mean I have made a mistake. If coverage turns out to be thin, the cases worth pinning are a position above 255, consecutive texts that share a face, a page with no texts, and a document just above kMaxEscpPageLines rows.

@@ -2,6 +2,8 @@
 
 #include "platform/report/Geometry.h"
 #include "platform/text/PlainLetters.h"
+
+#include <utility>
 
 namespace fv::report {
 
@@ -20,6 +22,45 @@
   bool italic = false;
 };
 
+// The job's bytes, written one printer command at a time. Only this class appends to them,
+// so that state_ is always what the printer has been told.
+class Printer {
+public:
+  // Resets the printer and sets 1/6" line spacing.
+  void initialise() {
+    bytes_ += {ESC, '@', ESC, '2'};
+    state_ = {};
+  }
+  void setPageLength(int lines) { bytes_ += {ESC, 'C', static_cast<char>(lines)}; }
+  void carriageReturn() { bytes_ += '\r'; }
+  void lineFeed() { bytes_ += "\r\n"; }
+  void formFeed() { bytes_ += '\f'; }
+  // The position is absolute, in 1/60 inch, and goes low byte first.
+  void moveTo(int position) {
+    bytes_ += {ESC, '$', static_cast<char>(position % 256), static_cast<char>(position / 256)};
+  }
+  // No character table is selected: every letter goes as its plain ASCII form, which
+  // every table prints alike.
+  void print(std::string_view text) { bytes_ += PlainLetters(text); }
+
+  void setFace(StyleFace face) {
+    const bool twelve = face.pitch == Pitch::Cpi12 || face.pitch == Pitch::Cpi20;
+    const bool condensed = face.pitch == Pitch::Cpi17 || face.pitch == Pitch::Cpi20;
+    if (twelve != state_.twelve) bytes_ += {ESC, twelve ? 'M' : 'P'};
+    if (condensed != state_.condensed) bytes_ += condensed ? SI : DC2;
+    if (face.bold != state_.bold) bytes_ += {ESC, face.bold ? 'E' : 'F'};
+    if (face.italic != state_.italic) bytes_ += {ESC, face.italic ? '4' : '5'};
+    state_ = {twelve, condensed, face.bold, face.italic};
+  }
+
+  std::string takeBytes() { return std::move(bytes_); }
+
+private:
+  PrinterState state_;
+  std::string bytes_;
+};
+
+// Lays the document's pages out as printer commands.
 class Writer {
 public:
   explicit Writer(const Document& document) : document_(document) {}
@@ -27,11 +68,11 @@
   std::string run() {
     const PageSetup& setup = document_.setup();
     const bool paged = setup.rows <= kMaxEscpPageLines;
-    out_ += {ESC, '@', ESC, '2'};
-    if (paged) out_ += {ESC, 'C', static_cast<char>(setup.rows)};
+    printer_.initialise();
+    if (paged) printer_.setPageLength(setup.rows);
     for (int page = 1; page <= document_.pageCount(); ++page)
       writePage(page, paged);
-    return std::move(out_);
+    return printer_.takeBytes();
   }
 
 private:
@@ -43,15 +84,15 @@
     int row = 1;
     for (const Placement* p : texts) {
       for (; row < p->row; ++row)
-        out_ += "\r\n";
+        printer_.lineFeed();
       writeText(*p);
     }
     if (paged) {
-      if (lastRow > 0) out_ += '\r';
-      out_ += '\f';
+      if (lastRow > 0) printer_.carriageReturn();
+      printer_.formFeed();
     } else {
       for (; row <= document_.setup().rows; ++row)
-        out_ += "\r\n";
+        printer_.lineFeed();
     }
   }
 
@@ -62,26 +103,13 @@
     // The nearest position of the printer's, unless that would take the text past the line.
     int position = (e.left + kUnitsPerPosition / 2) / kUnitsPerPosition;
     if (position * kUnitsPerPosition + e.charWidth * e.length > gridWidth(setup)) --position;
-    out_ += {ESC, '$', static_cast<char>(position % 256), static_cast<char>(position / 256)};
-    setFace(faceOf(p.style, setup.pitch));
-    // No character table is selected: every letter goes as its plain ASCII form, which
-    // every table prints alike.
-    out_ += PlainLetters(std::string_view(p.text).substr(0, e.length));
-  }
-
-  void setFace(StyleFace face) {
-    const bool twelve = face.pitch == Pitch::Cpi12 || face.pitch == Pitch::Cpi20;
-    const bool condensed = face.pitch == Pitch::Cpi17 || face.pitch == Pitch::Cpi20;
-    if (twelve != state_.twelve) out_ += {ESC, twelve ? 'M' : 'P'};
-    if (condensed != state_.condensed) out_ += condensed ? SI : DC2;
-    if (face.bold != state_.bold) out_ += {ESC, face.bold ? 'E' : 'F'};
-    if (face.italic != state_.italic) out_ += {ESC, face.italic ? '4' : '5'};
-    state_ = {twelve, condensed, face.bold, face.italic};
+    printer_.moveTo(position);
+    printer_.setFace(faceOf(p.style, setup.pitch));
+    printer_.print(std::string_view(p.text).substr(0, e.length));
   }
 
   const Document& document_;
-  PrinterState state_;
-  std::string out_;
+  Printer printer_;
 };
 
 } // namespace
